The autostart tests must not mistake a script that hangs for one that succeeds. Today, when the 30-second wait runs out, the helper still reads an exit code and can report status 0. A script that is still running, or that cannot be started, should count as status -1, with the reason in the output, and a test should pin this down.

The helper `run` starts the script, calls `process.waitForFinished(30000)` and ignores the boolean it returns. It then builds the result from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a `QProcess` that is still running, they hold their initial values, which are `NormalExit` and 0. The conditional in the return statement guards against a crash only, so a script that hangs past the limit is reported as status 0, the same value as a successful run. Any check that expects 0 would accept it.

The return value of `waitForFinished` already carries the missing information, so I test it before anything reads the exit code. A crash still makes `waitForFinished` return true, because the process has ended, so the existing conditional keeps handling that case. I considered putting an assertion inside `run`, but a fatal gtest assertion needs a void function, and `run` returns a `RunResult`. Status -1 is already what the helper uses for a run without a usable exit code, so extending it fits better. The output then ends with `errorString()`, so a failed expectation that prints the output also shows why there was no exit code.

The order of calls in that branch matters. I read `errorString()` first, because killing the process makes `QProcess` record a crash and replaces the timeout message. Then I kill the process and wait for it, so that no script keeps writing into a temporary home directory that is about to be deleted. For a program that never started, both calls have nothing to act on. That case goes through the same branch, because `waitForFinished` returns false there too. `QProcess` gives no meaningful exit code for a program that never ran, so the present result does not come from the script at all.

To test this without a 30-second wait, `run` needs a different program and a shorter limit. I add both as trailing parameters that default to `kScript` and 30000, so existing calls keep their meaning. Take `sleep` with the argument 60 and a limit of 100 milliseconds: the present logic would give status 0 and empty output, while the new logic gives -1 and the timeout reason. A path such as `/nonexistent/install-autostart` also gives -1 and a reason, whatever exit code `QProcess` holds for it.

The new test should check the status and that the output is not blank, but not the wording of the message, because that text belongs to Qt and may differ between versions or locales. Two comments also need attention. The remark that no expected status is -1 stops being true once a test expects it, and the opening statement that every call passes `--no-systemctl` has to be limited to calls of the script, since `sleep` does not take that option.

@@ -4,7 +4,8 @@
  * error streams and reports an abnormal exit as status -1. contentOf reads a file as UTF-8, or as
  * empty text if it cannot be opened. The first test installs, installs again, lets systemd-analyze
  * verify the unit where that tool exists, then removes everything. The second test checks the exit
- * statuses of refusals. Every call passes --no-systemctl.
+ * statuses of refusals. The third test checks that run itself reports status -1 for a program that
+ * does not finish in time or does not start. Every call of the script passes --no-systemctl.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +24,9 @@
     QString output;
 };
 
-RunResult run(const QStringList& arguments, const QString& home)
+// The program and the time limit are parameters only so that a test can check run itself.
+RunResult run(const QStringList& arguments, const QString& home, const QString& program = kScript,
+    int timeoutMs = 30000)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,9 +35,17 @@
     env.insert(QStringLiteral("HOME"), home);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(kScript, arguments);
-    process.waitForFinished(30000);
-    // A crash yields -1 instead of an exit code, and no expected status is -1.
+    process.start(program, arguments);
+    // A process that is still running has the exit code 0, and one that never started has none of
+    // its own, so the exit code is read only after the process has finished.
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is read first, because killing the process replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return { -1, QString::fromLocal8Bit(process.readAll()) + QLatin1Char('\n') + reason };
+    }
+    // A crash yields -1 instead of an exit code, and no test expects -1 from the script.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAll()) };
 }
@@ -147,3 +158,18 @@
     EXPECT_FALSE(
         QFileInfo::exists(home.filePath(QStringLiteral(".config/systemd/user/zelbor-tablet.service"))));
 }
+
+// A hanging or missing script must not look like one that exited with status 0.
+TEST(InstallAutostart, ReportsAProgramThatDoesNotFinishOrStartAsStatusMinusOne)
+{
+    QTemporaryDir home;
+    // The program would run for a minute, far beyond the limit of 100 milliseconds.
+    const RunResult late = run({ QStringLiteral("60") }, home.path(), QStringLiteral("sleep"), 100);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_FALSE(late.output.trimmed().isEmpty());
+
+    const RunResult missing
+        = run(QStringList(), home.path(), QStringLiteral("/nonexistent/install-autostart"));
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.output.trimmed().isEmpty());
+}
